Macro substitution does more work than its result needs. In text with few word-ending characters, such as a long comma-separated list, `substitute` rescans the rest of the word from each word start, so the time grows with the square of the length. Macros that name each other in a ring use up the whole step limit at every use. Each replacement also passes through several temporary strings. Large scripts should be substituted in time roughly proportional to their size, and short rings should end early. The results of `resolve`, `expansion` and `substitute` must stay exactly the same.

I start with `substitute`, because it runs over whole texts: the directive code passes it the texts it is about to evaluate or show. At every word start it sets `end` to `i` and walks forward until `ends_macro_word` accepts a character. If the word turns out to be no macro, only one character is copied, and the next word start inside the same stretch walks to the same place again.

The set of ending characters makes this expensive. It holds the single quote, CR, LF, tab, space and the closing bracket, brace and parenthesis, but neither the comma nor the dot. In "1,2,3,4" there is no ending character, so the scans from the digits cover 7, 5, 3 and 1 characters. For a list of n such items without spaces, the total is n squared.

The cure follows from what `end` means. It is the first ending character at or after `i`, or the end of the text. When `i` moves forward but stays below `end`, no ending character lies between the old and the new position, so the same `end` is still right. I therefore keep `end` outside the loop and recompute it only when `i >= end`. In "1,2,3,4" the scan from the first digit reaches position 7, and the other three digits reuse that value. A word starts with a word character, which is never an ending character, so a fresh scan always leaves `end` beyond `i`.

I could instead stop each scan at `kMaxMacroWord`, since longer words are not looked up anyway. That bounds the cost, but it still allows about a thousand steps per word start. Remembering `end` is simpler and removes the repetition, so I prefer it, and the `kMaxMacroWord` check stays as it is.

The second cost is in chains. `resolve` makes one look-up per step and stops early only when a look-up fails. With A = "B" and B = "A", no look-up ever fails, so `expansion` makes all of its `kSubstituteSteps + 1` steps, which is 101, each time the word appears. The directive code calls `resolve` with `kDefineSteps`, which is 1000.

I cannot simply stop at the first repeated value, because the result depends on where the count runs out. From A, an odd number of steps ends at the text "B" and an even number at "A". Scripts may rest on that by accident, and the results must not move. What I can do is recognise the ring, learn its length, and reduce the remaining steps modulo that length, since whole rounds lead back to the same value.

For recognition, `follow_chain` compares each value pointer with one earlier pointer, `mark`, which moves on after 1, 2, 4 and so on look-ups. This needs no container and also handles a ring that is entered only after a few ordinary links. Comparing pointers is enough because the table does not change during a const call, so the same pointer always leads to the same next look-up. A set of visited values would work too, but it would allocate for every macro word, including the ordinary ones.

Here is the ring with 101 steps. The first look-up gives the text "B", and `mark` is set to it with 100 steps left. The second gives "A", with 99 left. The third returns to `mark` at a distance of 2 with 98 left, and 98 modulo 2 is 0, so the loop ends with "B". The present loop also ends with "B", after 101 look-ups instead of 3. `expansion` then looks up the part "B" once more and yields "A", both now and afterwards. A macro X = "X" ends after two look-ups, so the comment on `resolve` saying that it stops only when `steps` runs out has to change as well.

The third cost is copying. `substitute` first calls `find(word)` and then `expansion(word)`, which repeats that look-up through `resolve`, copies the resolved value, builds a second string from its parts and possibly a third without the quotes. The result is then appended to `out`. Since `follow_chain` returns null when the word is no macro, one call answers both questions, and the value can be read where it is stored.

The work on the parts moves into `append_value`, which writes at the end of a string that the caller supplies. It remembers how much of the value it has copied and copies the stretch before a part only when that part is replaced. `substitute` treats its own text the same way, so text without macros is taken over in one piece at the end. With A = "1", the value "(A B)" gives "(", then "1", then " B)", which is the same "(1 B)" as before. The helper needs only the public `find`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Removing the quotes needs the most care, because `out` may already hold text when the expansion begins. The present check uses `out.front()`, which would then look at the surrounding text. `append_value` therefore notes `base`, the size of `out` on entry, and checks only what it has appended itself. If Q has the value x in double quotes, then "say Q" gives "say x" as it does today. The length test comes first, so an empty value never reads `out[base]`, and a value that is a single quote character stays whole.

`expansion` keeps its meaning for a name that is not defined, even though callers are expected to pass a defined one. At present `resolve` hands back the name itself and the loop processes it like a value. I keep that by passing `name` to `append_value` when `follow_chain` returns null. `resolve` likewise still returns `value` unchanged when the first look-up fails or when `steps` is 0.

Some costs remain. A ring longer than the step limit is not recognised before the steps run out, so it costs what it does now and gives the same text. Removing the quotes shifts the appended expansion by one character, which is proportional to the expansion alone. Long values repeated many times still produce long output, as they must.

Tests should pin the results rather than the speed. I would check rings of one, two and three macros, and a ring reached through a leading link, each with several values of `steps`, against a plain step-by-step walk. For `substitute` I would check "x.A y" with A = "1", which gives "x.1 y", a macro at the very start and at the very end of the text, and neighbouring macros separated by one space. A quoted value placed after other text, and an empty value between two words, cover `base`. A long comma-separated list with a macro as its last item also exercises the remembered `end`.

@@ -35,6 +35,32 @@
   return node ? std::get_if<std::string>(&node->value) : nullptr;
 }
 
+// The value at the end of the chain that starts at the macro `name`, after at most `steps`
+// look-ups; null when `name` is no macro. A ring of macros naming each other is noticed by comparing
+// each value with an earlier one, `mark`, which moves on after 1, 2, 4 ... look-ups.
+const std::string* follow_chain(const MacroTable& table, std::string_view name, int steps) {
+  const std::string* current = nullptr;
+  const std::string* mark = nullptr;
+  int distance = 0;  // look-ups since `mark` was set
+  int window = 1;    // the distance at which `mark` moves on
+  while (steps > 0) {
+    const std::string* next = table.find(current ? std::string_view(*current) : name);
+    if (!next) break;
+    current = next;
+    --steps;
+    ++distance;
+    // Back at `mark`, `distance` is the length of the ring. Whole rounds change nothing, so only
+    // the rest of the steps is walked and the result is that of the full count.
+    if (current == mark) steps %= distance;
+    if (distance == window) {
+      mark = current;
+      distance = 0;
+      window *= 2;
+    }
+  }
+  return current;
+}
+
 }  // namespace
 
 MacroTable::MacroTable() {
@@ -81,63 +107,81 @@
 }
 
 // Example: A = "B", B = "7", resolve("A", 3) finds "B", then "7", then nothing for "7", and
-// returns "7". If the first look-up fails, `value` comes back unchanged. X = "X" stops only when
-// `steps` runs out.
+// returns "7". If the first look-up fails, `value` comes back unchanged. X = "X" is a ring of one
+// and ends at the second look-up.
 std::string MacroTable::resolve(std::string_view value, int steps) const {
-  const std::string* current = nullptr;
-  for (int i = 0; i < steps; ++i) {
-    const std::string* next = find(current ? std::string_view(*current) : value);
-    if (!next) break;
-    current = next;
-  }
-  return current ? *current : std::string(value);
-}
-
-std::string MacroTable::expansion(std::string_view name) const {
-  // One extra step because the first step only turns the name into its own value.
-  std::string value = resolve(name, kSubstituteSteps + 1);
-  std::string out;
-  out.reserve(value.size());
+  const std::string* last = follow_chain(*this, value, steps);
+  return last ? *last : std::string(value);
+}
+
+namespace {
+
+// Appends to `out` the text that replaces a macro whose chain ends in `value`.
+void append_value(const MacroTable& table, std::string_view value, std::string& out) {
+  const size_t base = out.size();  // what lies before belongs to the caller
+  size_t copied = 0;               // how much of `value` is dealt with in `out`
   size_t start = 0;
   // i runs up to size() so the last part is handled as though a delimiter followed it.
   for (size_t i = 0; i <= value.size(); ++i) {
     if (i < value.size() && !ends_value_part(value[i])) continue;
-    std::string_view part = std::string_view(value).substr(start, i - start);
+    std::string_view part = value.substr(start, i - start);
     // Each part is replaced once, not followed further. Example: with A = "1", the value "(A B)"
     // yields "(1 B)".
-    const std::string* replaced = part.empty() ? nullptr : find(part);
-    out += replaced ? std::string_view(*replaced) : part;
-    if (i < value.size()) out.push_back(value[i]);
+    if (const std::string* replaced = table.find(part)) {
+      out += value.substr(copied, start - copied);
+      out += *replaced;
+      copied = i;
+    }
     start = i + 1;
   }
+  out += value.substr(copied);
   // Only one outer pair of quotes goes: "\"x\"" becomes x.
-  if (out.size() >= 2 && out.front() == '"' && out.back() == '"') {
-    out = out.substr(1, out.size() - 2);
-  }
+  if (out.size() - base >= 2 && out[base] == '"' && out.back() == '"') {
+    out.pop_back();
+    out.erase(base, 1);
+  }
+}
+
+}  // namespace
+
+std::string MacroTable::expansion(std::string_view name) const {
+  // One extra step because the first step only turns the name into its own value.
+  const std::string* value = follow_chain(*this, name, kSubstituteSteps + 1);
+  std::string out;
+  append_value(*this, value ? std::string_view(*value) : name, out);
   return out;
 }
 
 std::string MacroTable::substitute(std::string_view text) const {
   std::string out;
   out.reserve(text.size());
+  size_t copied = 0;  // how much of `text` is dealt with in `out`
+  size_t end = 0;     // where the macro word scanned last ends
   size_t i = 0;
   while (i < text.size()) {
-    char c = text[i];
-    if (is_word_char(c) && (i == 0 || !is_word_char(text[i - 1]))) {
-      size_t end = i;
-      while (end < text.size() && !ends_macro_word(text[end])) ++end;
+    if (is_word_char(text[i]) && (i == 0 || !is_word_char(text[i - 1]))) {
+      // A word start inside the stretch scanned last has the same end, so it is not sought again.
+      if (i >= end) {
+        end = i;
+        while (end < text.size() && !ends_macro_word(text[end])) ++end;
+      }
       std::string_view word = text.substr(i, end - i);
-      // When the word is no macro, only its first character is copied. A word character after a
-      // non-word character inside it, such as 'b' in "a.b", can then start a new word.
-      if (word.size() <= kMaxMacroWord && find(word)) {
-        out += expansion(word);
+      // When the word is no macro, only its first character is passed over. A word character after
+      // a non-word character inside it, such as 'b' in "a.b", can then start a new word.
+      const std::string* value = word.size() <= kMaxMacroWord
+                                     ? follow_chain(*this, word, kSubstituteSteps + 1)
+                                     : nullptr;
+      if (value) {
+        out += text.substr(copied, i - copied);
+        append_value(*this, *value, out);
+        copied = end;
         i = end;
         continue;
       }
     }
-    out.push_back(c);
     ++i;
   }
+  out += text.substr(copied);
   return out;
 }
 
